The two OptionScreen tests each spell out the same three starting settings, and the copies can drift apart when one is changed. State that starting point in one place that both tests share. Keep the test names, starting values and checks as they are.

ActsAtTheRelease and ChosenValueRedrawsUnchanged both assign Players = 1, Speed = 6 and Sound = 1 after building their TestMachine. Neither test is about that combination as such. It is a known starting point, needed because the three settings are program-wide variables that keep whatever an earlier test in the same process left in them. With two copies, a change to one can miss the other, and a third test would need another copy or could forget it.

I want a GoogleTest fixture named OptionScreen whose SetUp makes the three assignments, with both tests turned into TEST_F. The fixture takes the existing suite name, so the full test names stay the same and any filter on them still matches. A free function holding the assignments would also remove the repetition, but each test would still have to remember to call it. With the fixture, the starting point comes with the suite.

The results should not move. Suppose an earlier test leaves Players at 2. Today the assignment in ActsAtTheRelease puts it back to 1 before FindOption runs. With the fixture, SetUp does the same before the test body starts, so EXPECT_EQ(Players, 1) still fails if the press alone over the two-players box sets 2. In the other test, the click at 150, 145 lands on pace 6 with Speed already 6, both today and with the fixture.

One thing does shift: the settings are now assigned before the TestMachine is constructed instead of just after. That matters only if the constructor writes to them. It probably does not, since TestMachine takes just a script and a flag for the FM card, but it is worth checking. The comment in the second test that calls pace 6 "the value set below" would become false, so it has to refer to the fixture instead. No new case is needed, because the existing checks already cover the behaviour.

@@ -151,14 +151,22 @@
       return name;
     });
 
+// The settings each OptionScreen test starts from. They are program-wide variables, so a test must
+// not rely on what an earlier one left.
+class OptionScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Players = 1;
+    Speed = 6;
+    Sound = 1;
+  }
+};
+
 // A setting changes only once the button is released.
-TEST(OptionScreen, ActsAtTheRelease) {
+TEST_F(OptionScreen, ActsAtTheRelease) {
   // The script never releases the button, so it is still down over the two-players box when the
   // script ends.
   TestMachine m("100 move 530 55\n120 press left\n" + EndAt(3000));
-  Players = 1;
-  Speed = 6;
-  Sound = 1;
   // FindOption is still waiting at that point, hence kScriptEnd and not kReturned.
   EXPECT_EQ(m.Run([] { FindOption(0); }), TestMachine::Ended::kScriptEnd);
   EXPECT_EQ(Players, 1);
@@ -166,13 +174,10 @@
 
 // Clicking the value already chosen redraws its row unchanged: the cursor
 // steps aside and back, and the picture stays as it was.
-TEST(OptionScreen, ChosenValueRedrawsUnchanged) {
-  // The click lands on pace 6, the value set below; with no exit click, the run ends inside the
+TEST_F(OptionScreen, ChosenValueRedrawsUnchanged) {
+  // The click lands on pace 6, the fixture's value; with no exit click, the run ends inside the
   // screen.
   TestMachine m(Click(500, 150, 145) + EndAt(3000));
-  Players = 1;
-  Speed = 6;
-  Sound = 1;
   m.Run([] {
     init();
     FindOption(0);
